The Aiken reader builds each question out of three loose variables, which have to be filled in step and cleared together by hand, and it spells out the complaint about a missing «ANSWER:» line in three places. A slip in any of these would carry options or letters into the next question, or let the wording drift between cases. Make the question under construction one self-contained thing, with a single wording for a question that is never closed. What gets imported, the failure texts and their line numbers must stay exactly as they are.

The reading loop keeps the question it is building in three locals: `question`, `textLines` and `letters`. They describe one thing, but nothing in the code says so. The text lines are joined into `question.text` when the first option arrives, each option adds to both `letters` and `question.answers`, and an «ANSWER:» line empties all three with three separate statements. Each of those rules holds only because the loop body observes it by hand.

The most delicate of the rules is the one between `letters` and `question.answers`. The loop that sets the judgments uses the same index `k` for both, so the letter at position `k` must belong to the answer at position `k`. Today that depends on two neighbouring statements in the option branch, while the code that relies on it sits in the «ANSWER:» branch and needs a comment to explain the connection. I want the code that establishes this order and the code that uses it to stand next to each other.

The second weakness is repetition. The sentence that begins «falta la línea «ANSWER:»» is written out for a blank line after options, for a stray line after options, and for the end of the file. The string literals are broken at different columns, so a search for a longer fragment may find only some of them. Anyone who rewords the message has to find the three copies and keep them equal, and the compiler would not notice a mismatch.

I therefore put the three variables into a small struct, `OpenQuestion`, in the anonymous namespace, and give it the operations the loop performs: `addText`, `addOption`, `judge`, `hasOptions` and `unclosed`. The loop keeps a single local, `current`. It still decides what kind of line it has and which failure applies, while the struct looks after the consistency of the question. Starting the next question becomes one assignment of a fresh `OpenQuestion`, so a member added later is reset without anyone having to remember it.

I considered a full reader class with one method per kind of line. That would also have to hold the result, the line number and the `fail` lambda's job, and the order of the tests would be spread over several methods. That order matters, because «ANSWER:» is tested before options and text, and an option-shaped line counts as an option only once there is text. Keeping the tests in one loop leaves the order readable from top to bottom. The opposite extreme, a helper that only returns the repeated sentence, would fix the wording but leave the three variables loose.

I also considered dropping `letters` and storing each letter with its answer. `ImportedAnswer` is declared in the shared header and has no field for a letter, nor would a finished answer have any use for one. A parallel structure would be needed in any case, so I keep the string and confine the pairing to `addOption` and `judge`. The string also serves the duplicate check and the list that `optionLetters` gives in the failure for an unknown letter.

A valid file shows that the result does not move. Take four lines: «¿Capital de Francia?», «A) Roma», «B) París» and «ANSWER: B». Under the present lines `textLines` holds one entry, `question.line` is 1, `letters` ends as "AB", and the judging loop makes París `Correcta` and Roma `Incorrecta`. Under the new lines `addText` records line 1, two calls to `addOption` build the same "AB" and the same two answers, and `judge` compares the same letters with B. The appended question is equal in every field.

For the failures, take the same first three lines followed by a blank line 4. Today the blank-line branch sees that there are answers and reports «línea 4: falta la línea «ANSWER:» con la letra de la respuesta correcta de la pregunta de la línea 1». Afterwards the same branch asks `hasOptions` and passes `unclosed()` to `fail` with the same number, which gives the same text. If the file stops after «B) París» with no line ending, the check after the loop uses `lines.size()`, which is 3, so the prefix is «línea 3: » both before and after.

`unclosed` has to cover a second case, because a question may reach the end of the file with text and no options. A file with only «¿Capital de Francia?» gives «línea 1: la pregunta de la línea 1 no tiene opciones» today. The choice between the two sentences currently sits in the final call to `fail`, and it moves into `unclosed` unchanged. The two callers inside the loop run only when there are options, so they always get the missing «ANSWER:» sentence and cannot pick up the other one by accident.

One ordering detail does change inside the option branch. At present `question.text` is joined before the duplicate check, whereas `addOption` joins it after the check has passed. The join happens only for the first option, when `letters` is still empty, so the duplicate check cannot fail at that moment. Even in a file that fails, `result.questions` is cleared before returning, so no caller could observe a half-built question.

The signature of `readAiken` and the shape of `ImportResult` stay as they are. The function that chooses between the formats returns this result directly, and the fuzz target passes it to its own check, so both keep compiling and receive what they receive now. The struct is local to this translation unit, and no header has to know about it. The comment with the Roma and París example moves to `judge`, where the comparison now happens.

A test should pin down the behaviour that the regrouping could disturb. I would read two questions in a row, the first with three options and the second with two, and check that the second has only its own text, line, answers and right option. I would also compare the whole failure string for a blank line after options, a stray line after options, a file that ends after its options, and a file that ends after its text. Existing tests on those texts probably need no change, since each string is the same character for character.

@@ -17,6 +17,45 @@
     return list.join(QStringLiteral(", "));
 }
 
+// The question being read, from the first line of its text until its «ANSWER:» line. A fresh one
+// starts the next question, so nothing of this one is carried over.
+struct OpenQuestion {
+    ImportedQuestion question;
+    QStringList textLines; // the question's text, joined once its options start
+    QString letters;       // its options' letters, in the order of question.answers
+
+    bool hasOptions() const { return !question.answers.isEmpty(); }
+
+    void addText(int line, const QString& text) {
+        if (textLines.isEmpty())
+            question.line = line;
+        textLines.append(text);
+    }
+
+    void addOption(QChar letter, const QString& text) {
+        if (!hasOptions())
+            question.text = textLines.join(u' ');
+        letters += letter;
+        question.answers.append({text, Verdict::Incorrecta, {}});
+    }
+
+    // letters and the answers share their order, so k indexes both: with A) Roma, B) París and
+    // «ANSWER: B», only París is right.
+    void judge(QChar right) {
+        for (int k = 0; k < question.answers.size(); ++k)
+            question.answers[k].judgment =
+                letters[k] == right ? Verdict::Correcta : Verdict::Incorrecta;
+    }
+
+    // What is wrong with a question that no «ANSWER:» line closes.
+    QString unclosed() const {
+        return (hasOptions() ? QStringLiteral("falta la línea «ANSWER:» con la letra de la "
+                                              "respuesta correcta de la pregunta de la línea %1")
+                             : QStringLiteral("la pregunta de la línea %1 no tiene opciones"))
+            .arg(question.line);
+    }
+};
+
 } // namespace
 
 // An Aiken question: its text on one line or more, then its options, one a line, each a capital
@@ -28,9 +67,7 @@
     // CRLF, CR and LF all split lines, so the line numbers in failures hold whichever ending the
     // file uses.
     const QStringList lines = source.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    ImportedQuestion question;
-    QStringList textLines; // the question's text, joined once its options start
-    QString letters;
+    OpenQuestion current;
     auto fail = [&](int line, const QString& what) {
         result.failure = QStringLiteral("línea %1: %2").arg(line).arg(what);
     };
@@ -44,10 +81,8 @@
         // Blank lines are skipped within a question's text, but once options have begun, a blank
         // line before «ANSWER:» is a failure.
         if (line.isEmpty()) {
-            if (!question.answers.isEmpty())
-                fail(number, QStringLiteral("falta la línea «ANSWER:» con la letra de la "
-                                            "respuesta correcta de la pregunta de la línea %1")
-                                 .arg(question.line));
+            if (current.hasOptions())
+                fail(number, current.unclosed());
             continue;
         }
         const QRegularExpressionMatch answer = answerLine.match(line);
@@ -55,66 +90,48 @@
         // as either.
         if (answer.hasMatch()) {
             const QString letter = answer.captured(1).trimmed();
-            if (question.answers.isEmpty())
+            if (!current.hasOptions())
                 fail(number, QStringLiteral("«ANSWER:» sin opciones antes"));
             else if (letter.isEmpty())
                 fail(number, QStringLiteral("falta la letra de la respuesta correcta tras "
                                             "«ANSWER:»"));
-            else if (letter.size() != 1 || !letters.contains(letter))
+            else if (letter.size() != 1 || !current.letters.contains(letter))
                 fail(number, QStringLiteral("«%1» no es la letra de ninguna opción de la "
                                             "pregunta (%2)")
-                                 .arg(letter, optionLetters(letters)));
+                                 .arg(letter, optionLetters(current.letters)));
             else {
-                // letters holds the options' letters in the order of the answers, so k indexes
-                // both: with A) Roma, B) París and «ANSWER: B», only París is right.
-                for (int k = 0; k < question.answers.size(); ++k)
-                    question.answers[k].judgment =
-                        letters[k] == letter[0] ? Verdict::Correcta : Verdict::Incorrecta;
-                result.questions.append(question);
+                current.judge(letter[0]);
+                result.questions.append(current.question);
             }
             // The state is reset even after a failure, though the loop then stops on its
             // condition.
-            question = ImportedQuestion{};
-            textLines.clear();
-            letters.clear();
+            current = OpenQuestion{};
             continue;
         }
         const QRegularExpressionMatch opt = option.match(line);
         // An option-shaped line before any question text is taken as text, so a question may
         // itself begin like «A) …».
-        if (opt.hasMatch() && !textLines.isEmpty()) {
-            if (question.answers.isEmpty())
-                question.text = textLines.join(u' ');
+        if (opt.hasMatch() && !current.textLines.isEmpty()) {
             const QChar letter = opt.captured(1).at(0);
-            if (letters.contains(letter)) {
+            if (current.letters.contains(letter)) {
                 fail(number, QStringLiteral("la opción %1 está repetida").arg(letter));
                 break;
             }
-            letters += letter;
-            question.answers.append({opt.captured(2).trimmed(), Verdict::Incorrecta, {}});
+            current.addOption(letter, opt.captured(2).trimmed());
             continue;
         }
         // A line that is neither an option nor «ANSWER:» cannot follow the options of the same
         // question.
-        if (!question.answers.isEmpty()) {
-            fail(number, QStringLiteral("falta la línea «ANSWER:» con la letra de la respuesta "
-                                        "correcta de la pregunta de la línea %1")
-                             .arg(question.line));
+        if (current.hasOptions()) {
+            fail(number, current.unclosed());
             break;
         }
-        if (textLines.isEmpty())
-            question.line = number;
-        textLines.append(line);
+        current.addText(number, line);
     }
     // Text left at the end of the file belongs to a question never closed; the failure then names
     // the file's last line.
-    if (result.failure.isEmpty() && !textLines.isEmpty())
-        fail(int(lines.size()),
-             question.answers.isEmpty()
-                 ? QStringLiteral("la pregunta de la línea %1 no tiene opciones").arg(question.line)
-                 : QStringLiteral("falta la línea «ANSWER:» con la letra de la respuesta correcta "
-                                  "de la pregunta de la línea %1")
-                       .arg(question.line));
+    if (result.failure.isEmpty() && !current.textLines.isEmpty())
+        fail(int(lines.size()), current.unclosed());
     if (!result.failure.isEmpty())
         result.questions.clear();
     return result;
